Outside Windows, the keypad digits are spoken by espeak-ng alone, and its first failure ends the spoken set, so the kiosk falls back to plain tones. Many systems carry espeak or flite instead, and either could speak ten short words. When espeak-ng is missing, fails or ends without producing a clip, an installed espeak or flite should take over at the digit that failed. A clip file left by a failed run must not pass for a finished one. A speech program set to some other name should still get no substitute.

Outside Windows, runSpeech goes through the digits 0 to 9, skips those whose clip is present, and has speak run one process for each of the others. The arguments are fixed as -w, the clip path and the word, which is the form espeak-ng takes. The constructor sets m_speechProgram to "espeak-ng", and nothing in this branch considers another program. The first exception from speak is logged and then reaches co_return, so the remaining digits are not tried and the keypad ends up with tones.

The Windows side is less strict, because a comment in the present code speaks of a PowerShell run that speaks all ten digits, and there is probably more than one script to try there. On the other systems a machine with the older espeak, or with flite, has a perfectly usable speech engine that is never asked. That is the gap I want to close. Since the task is ten short words, the quality of the engine hardly matters, while a spoken digit is clearly better than a tone for someone who has just typed a song number.

I considered choosing an installed program once in the constructor. That would be shorter, but it only helps when espeak-ng is absent. A program that is installed and crashes, hangs or lacks its voice data would still end in tones. Changing over at the moment of failure covers the missing program and the broken one in the same place, so the choice belongs in the catch block of runSpeech.

The programs do not share a command line. espeak accepts the same arguments as espeak-ng, but flite wants its output file after -o, and it takes a lone word for the name of a text file unless the word follows -t. I therefore keep a small table, kSpeechEngines, which pairs each program name with a function that builds its arguments. The constructor takes its default from the first entry, so the default program and the order of preference cannot drift apart.

The header says that tests point setSpeechProgram at nothing in order to force tones, and that has to keep working even on a machine with flite installed. So otherSpeechPrograms returns an empty list for a program that is not in the table. Such a program also keeps the argument form it gets today, because speechArguments falls back to the first entry. For a program in the table, the list holds the other entries that findExecutable can locate, so an engine that is not installed adds no failure line of its own.

speak is declared with only the arguments and the timeout, and the header stays as it is, so the changeover goes through m_speechProgram, which speak probably reads when it starts. The member keeps the program that was tried last. I see no need to put the old name back: if a later preparation calls runSpeech again, otherSpeechPrograms offers every other installed entry from whichever table program is set at that point, and only the order differs.

Take a machine with flite but no espeak-ng, and no clips in the folder. Today digit 0 gives the arguments -w, the path of digit_0.wav and zero; speak throws, the failure is logged and the coroutine returns with nothing spoken. With the new code the same failure is logged once, others holds just "flite", and m_speechProgram becomes "flite". The counter steps back so that digit 0 comes round again, now with -t, zero, -o and the path, and digits 1 to 9 follow with the same program.

Now take espeak-ng that speaks digits 0 to 3 and hangs on digit 4, with espeak installed as well. After 30 seconds speak fails, and a partly written digit_4.wav may be lying in the folder. Today the return leaves that file there. If I merely went on to espeak, the presence check could accept the broken file and skip the digit, and the set might then count as complete with a damaged clip in it. Hence the catch block removes the clip before it changes program, and espeak speaks digit 4 and the digits after it. The removal also happens when no program is left, so a later start does not inherit the broken file either.

A program can also exit normally and write nothing, for instance when its voice data is missing. speak reports no failure for that as far as I can infer, and today the loop simply goes on to the next digit. I check for the clip after the run and throw a StateError naming the program and the digit, which sends this case through the same catch block. One visible consequence is an extra failure line in the log. Another is that, with no substitute, the loop stops at the first digit without a clip; since one missing clip already leads to tones, the sound is the same.

The lifetime rule needs care. The voice can be destroyed while speak is suspended, and the exception then arrives with *alive false. At present only the log call is guarded, because co_return follows in any case. The new catch block goes on to use clipFile and m_speechProgram, so the test of *alive has to come first and return at once. That also ensures that a voice being destroyed does not start another program.

There are two costs. If espeak-ng gives up halfway, the digits can end up in two different voices, which I accept, because speaking the whole set again would throw away good clips. The wait before tones also grows when several installed programs hang: with all three it is up to 90 seconds instead of 30. The kiosk controller starts prepare as a detached task, so the operator is not held up by that wait.

A test can place small fake scripts named after the table entries in a temporary folder and put that folder first in PATH. One case should let espeak-ng write a few hundred bytes and crash while espeak writes proper clips, and then check that digit 0 holds the content from espeak and that useTones is false. Another should have espeak-ng exit normally without a file. A third should set an unknown program name beside a working flite and still expect tones.

@@ -1,7 +1,7 @@
 /*
  * Supplies a sound file for each keypad digit and hands its path to a player callback. Preparation
- * fills the folder in stages: usable clips are kept, bundled ones copied in, a speech program run
- * for what is missing, and generated tones used if the spoken set stays incomplete. The speech run
+ * fills the folder in stages: usable clips are kept, bundled ones copied in, speech programs run
+ * for what is missing, and generated tones used if the spoken set stays incomplete. A speech run
  * is a coroutine suspended until its process ends, and the voice may be destroyed in the meantime.
  * A shared flag then tells the resumed code whether the members still exist. Playing does nothing
  * until a preparation has succeeded.
@@ -40,6 +40,27 @@
 // Indexed by digit, starting with 0, which is why the 941 and 1336 Hz pair comes first.
 const DtmfPair kDtmf[] = {{941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209},
                           {770, 1336}, {770, 1477}, {852, 1209}, {852, 1336}, {852, 1477}};
+
+#ifndef Q_OS_WIN
+QStringList espeakArguments(const QString& clip, const QString& word)
+{
+    return {QStringLiteral("-w"), clip, word};
+}
+
+// Without -t, flite takes a single word for the name of a text file to read.
+QStringList fliteArguments(const QString& clip, const QString& word)
+{
+    return {QStringLiteral("-t"), word, QStringLiteral("-o"), clip};
+}
+
+struct SpeechEngine {
+    const char* program;
+    QStringList (*arguments)(const QString& clip, const QString& word);
+};
+// In order of preference; the first one is the default.
+const SpeechEngine kSpeechEngines[] = {
+    {"espeak-ng", espeakArguments}, {"espeak", espeakArguments}, {"flite", fliteArguments}};
+#endif
 
 // A file that holds little more than a 44-byte WAV header counts as missing, so an empty or
 // broken-off clip is made again.
@@ -103,6 +124,33 @@
     QString f = folder;
     return f.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
+
+#ifndef Q_OS_WIN
+// A program outside the table is run with the arguments of the default one.
+QStringList speechArguments(const QString& program, const QString& clip, const QString& word)
+{
+    for (const SpeechEngine& engine : kSpeechEngines)
+        if (program == QLatin1String(engine.program))
+            return engine.arguments(clip, word);
+    return kSpeechEngines[0].arguments(clip, word);
+}
+
+// The installed programs to turn to when this one fails. A program outside the table was chosen on
+// purpose, so it gets no substitute.
+QStringList otherSpeechPrograms(const QString& program)
+{
+    bool known = false;
+    QStringList others;
+    for (const SpeechEngine& engine : kSpeechEngines) {
+        const QString name = QLatin1String(engine.program);
+        if (name == program)
+            known = true;
+        else if (!QStandardPaths::findExecutable(name).isEmpty())
+            others << name;
+    }
+    return known ? others : QStringList();
+}
+#endif
 } // namespace
 
 // A digit outside 0 to 9 is clamped to the nearest end, which keeps the table index valid.
@@ -177,7 +225,7 @@
 #ifdef Q_OS_WIN
     m_speechProgram = QStringLiteral("powershell");
 #else
-    m_speechProgram = QStringLiteral("espeak-ng");
+    m_speechProgram = QLatin1String(kSpeechEngines[0].program);
 #endif
 }
 
@@ -327,23 +375,35 @@
         }
     }
 #else
-    // espeak-ng speaks each missing digit into its clip file.
+    // Each missing digit is spoken into its clip file. When a program fails, the next one installed
+    // takes over at the digit that failed.
+    QStringList others = otherSpeechPrograms(m_speechProgram);
     for (int d = 0; d < 10; ++d) {
         if (clipPresent(clipFile(d)))
             continue;
         try {
-            const QStringList args{QStringLiteral("-w"), clipFile(d), QLatin1String(kWords[d])};
+            const QStringList args = speechArguments(m_speechProgram, clipFile(d), QLatin1String(kWords[d]));
             // One digit gets 30 seconds here, while a PowerShell run, which speaks all ten, gets
             // 120.
             co_await speak(args, 30000);
             if (!*alive)
                 co_return;
+            // A program can also end normally without a clip, for instance if its voice data is
+            // missing.
+            if (!clipPresent(clipFile(d)))
+                throw StateError(QStringLiteral("%1 wrote no clip for digit %2").arg(m_speechProgram).arg(d));
         } catch (...) {
-            if (*alive)
-                logFailure(QStringLiteral("Digit voice script"), errorText(std::current_exception()));
-            // The first failure ends the loop; the remaining digits are not tried, and prepare
-            // then falls back to tones.
-            co_return;
+            if (!*alive)
+                co_return;
+            logFailure(QStringLiteral("Digit voice script"), errorText(std::current_exception()));
+            // A partly written file could pass for a finished clip.
+            QFile::remove(clipFile(d));
+            // With no program left, the remaining digits are not tried, and prepare then falls
+            // back to tones.
+            if (others.isEmpty())
+                co_return;
+            m_speechProgram = others.takeFirst();
+            --d; // the same digit again, with the next program
         }
     }
 #endif
